The functions that strip an extension, drop trailing number fields and measure the padded number width treat a whole path as if it were a file name. A dot in a folder name is taken for the start of an extension when the file has none, so ./run1 loses everything. A delimiter in a folder name is likewise taken for a field separator, and folder characters count towards the number width. These three functions should look at the file name alone and return any folder part untouched. Results for plain file names and from the other path functions should stay as they are.

The weakness starts in removeFileExtension. It looks for the last dot in the whole text and keeps what stands to the left of it. That is right for a bare file name, and also for a path whose last component has an extension. It is wrong when the last component has no dot but a folder before it does, because the cut then falls inside the folder name and the file name disappears with it.

Take /data/s01.anat/run1. The last dot is at index 9, so the present code returns /data/s01, which names neither the file nor its folder. Relative paths are worse: ./run1 has its dot at index 0 and gives an empty text, and ../run1 gives a single dot. The desired results are the three inputs unchanged, since none of these file names has an extension.

The other two functions inherit this, because both begin by calling removeFileExtension on their argument. They then add a second form of the same mistake by searching for the delimiter in everything that is left. For /data/my_study/run.tif with the delimiter _, removeExtensionAndNumberFields first gets /data/my_study/run. It then truncates at the underscore in the folder name and returns /data/my. The second pass finds no further underscore, so that is the final answer.

getPaddedNumberWidth goes wrong even without a dot or delimiter in the folder. For /data/12.tif with the delimiter _, no delimiter is found, so the field is the whole text /data/12. That is eight characters long, the rule for four or more characters applies, and the function reports 8. The comment in that function says that 12 gives -1, and a folder in front of the name should not alter that.

These wrong texts do not announce themselves. One caller appends -firstvol.img to the result of removeFileExtension, so a truncated path would turn into a plausible file name in the wrong folder. The run settings reader passes its first file to both number functions. That is probably a bare name, in which case its results do not move, but the functions themselves give no hint that a path would be misread.

I could repair each function with its own search for the last slash. However, getDirectory, getDirectoryWithSlash, getFileName and stripCurrentDirectory already each find that slash for themselves, and three more copies would make the rule harder to keep consistent. So I cut the path once, in a file-local splitPath that returns a PathParts with the directory, the name and the stem. The functions that need one of these pieces then take it from there.

QFileInfo is the obvious alternative, but it does not fit the conventions here. Its path() drops the closing slash and answers with a dot when there is no folder, whereas getDirectoryWithSlash keeps the slash and returns an empty text. It also treats backslashes according to the platform, while the head comment promises that only '/' counts. getFileSuffixLower keeps using QFileInfo, and the head comment now says so, because its answers are not part of this problem.

In splitPath the directory runs up to and including the last slash, and it stays a null QString when there is none, which is what getDirectoryWithSlash returns today in that case. The name is everything after the slash, and the stem is the name up to its last dot, or the whole name without a dot. Because the dot is searched for in the name only, a folder can no longer supply it. A name such as .profile still has an empty stem, just as the present search gives an empty text for it, so I am not redefining what an extension is.

removeFileExtension then becomes the directory followed by the stem. For /data/s01.anat/run1 the directory is /data/s01.anat/ and the stem is run1, so the path comes back whole. For /data/s01.anat/run1.fmr the result is the same text, and the present code returns that too, since there the last dot already belongs to the file.

For the number fields I search the stem through a small lastDelimiter function. getPaddedNumberWidth already treats an empty delimiter as absent, whereas removeExtensionAndNumberFields hands it to lastIndexOf and relies on how Qt matches an empty text. Recent Qt 6 versions should report the end of the text, which makes the truncation harmless, so the explicit rule should not alter results there. With the shared function, both callers state the same thing. My two earlier examples now give /data/my_study/run and -1, while run_003_0012.tif still becomes run.

One consequence deserves a mention. A delimiter that contains a slash can no longer match, because the stem has no slash in it. Today such a delimiter would peel folders off a path. I consider that part of the same fault, since the function is meant to drop fields of a file name, and a slash cannot occur inside one.

getDirectory has a peculiarity that must survive: a sole slash is kept, so /a gives / and dir/a gives dir/, but a/b/c gives a/b. All slashes of a path lie in its directory part, so counting them there gives the same number as counting them in the path. With more than one, I chop the final slash, and with exactly one I leave it. Without any slash the directory is already the empty text that the function returns now. A path such as //a still gives /, because one of its two slashes is chopped.

stripCurrentDirectory gets simpler for the same reason. At present it compares the folder without its slash to QDir::currentPath() and puts the slash back when the current directory is a root. If both sides carry a closing slash, the special case is gone: the directory part is compared with getCurrentDirWithSlash(). With / as the current directory, /a has the directory / and yields a, as before. A path without a slash has an empty directory, which never equals a text that ends in a slash, so the path is returned unchanged without a separate check.

Tests should pin the folder cases first: ./run1, ../run1 and /data/s01.anat/run1 through removeFileExtension, then /data/my_study/run.tif and /data/12.tif with an underscore through the two number functions. A path with a genuine field is also useful: /data/my_study/run_003_0012.tif should give /data/my_study/run and a width of 4. Beside these, /a, dir/a, a/b/c and a name without a slash should hold the results of getDirectory and getDirectoryWithSlash in place, because those functions are rewritten without any intended difference. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Formats numbers, trims text, draws random orders and takes paths apart, mostly as plain string
- * work that does not consult the disk. The functions that split off directories recognise only
- * '/', so a path with backslashes has to go through backslashesToSlashes first. The random helpers
- * draw on the shared std::rand sequence, so they affect each other's results.
+ * work that does not consult the disk. Apart from getFileSuffixLower, which asks QFileInfo, the
+ * functions that take a path apart share splitPath. It recognises only '/', so a path with
+ * backslashes has to go through backslashesToSlashes first. Extensions and number fields are looked
+ * for in the file name alone, so dots and delimiters in folder names do not matter. The random
+ * helpers draw on the shared std::rand sequence, so they affect each other's results.
  */
 #include "core/TextHelpers.h"
 
@@ -14,6 +16,38 @@
 #include <charconv>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The pieces of a path. directory + name is always the whole path again.
+struct PathParts {
+    // Up to and including the last '/', so the root stays "/"; null if the path has no slash.
+    QString directory;
+    // What follows the last '/'; empty if the path ends in one.
+    QString name;
+    // The name up to its last dot, or the whole name if it has none.
+    QString stem;
+};
+
+PathParts splitPath(const QString& path) {
+    PathParts parts;
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (nameStart > 0)
+        parts.directory = path.left(nameStart);
+    parts.name = path.mid(nameStart);
+    // Searching the name and not the path keeps the dots of ../run1 and s01.anat/run1 out of it.
+    const qsizetype dot = parts.name.lastIndexOf(QLatin1Char('.'));
+    parts.stem = dot < 0 ? parts.name : parts.name.left(dot);
+    return parts;
+}
+
+// Where the last delimiter of the stem begins, or -1 without one. An empty delimiter separates
+// nothing.
+qsizetype lastDelimiter(const QString& stem, const QString& delimiter) {
+    return delimiter.isEmpty() ? -1 : stem.lastIndexOf(delimiter);
+}
+
+} // namespace
 
 QString intToString(int value) {
     return QString::number(value, 10);
@@ -89,26 +123,28 @@
 }
 
 QString removeFileExtension(const QString& path) {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? path : path.left(dot);
+    const PathParts parts = splitPath(path);
+    return parts.directory + parts.stem;
 }
 
 QString removeExtensionAndNumberFields(const QString& fileName, const QString& delimiter) {
-    QString name = removeFileExtension(fileName);
+    const PathParts parts = splitPath(fileName);
+    QString stem = parts.stem;
     // Drops up to two trailing fields: run_003_0012.tif with delimiter _ becomes run_003, then
-    // run.
+    // run. A folder in front stays whole, so my_study/run.tif becomes my_study/run.
     for (int field = 0; field < 2; field++) {
-        const qsizetype at = name.lastIndexOf(delimiter);
+        const qsizetype at = lastDelimiter(stem, delimiter);
         if (at >= 0)
-            name.truncate(at);
+            stem.truncate(at);
     }
-    return name;
+    return parts.directory + stem;
 }
 
 int getPaddedNumberWidth(const QString& fileName, const QString& delimiter) {
-    const QString name = removeFileExtension(fileName);
-    const qsizetype at = delimiter.isEmpty() ? -1 : name.lastIndexOf(delimiter);
-    const QString field = at < 0 ? name : name.mid(at + delimiter.length());
+    // Only the stem counts: the characters of a folder would make any number look wide.
+    const QString stem = splitPath(fileName).stem;
+    const qsizetype at = lastDelimiter(stem, delimiter);
+    const QString field = at < 0 ? stem : stem.mid(at + delimiter.length());
     // A leading zero proves padding, so 012 gives 3. A field of four or more characters counts as
     // its own width, so 1234 gives 4, but 12 gives -1.
     if (field.startsWith(QLatin1Char('0')) || field.length() >= 4)
@@ -117,18 +153,16 @@
 }
 
 QString getDirectory(const QString& path) {
-    const qsizetype slashes = path.count(QLatin1Char('/'));
-    if (slashes == 0)
-        return QString();
-    const qsizetype last = path.lastIndexOf(QLatin1Char('/'));
+    QString directory = splitPath(path).directory;
     // A sole slash is kept, so /a gives the root / rather than an empty text, and dir/a gives
     // dir/; a/b/c gives a/b. joinPath accepts both forms.
-    return slashes == 1 ? path.left(last + 1) : path.left(last);
+    if (directory.count(QLatin1Char('/')) > 1)
+        directory.chop(1);
+    return directory;
 }
 
 QString getDirectoryWithSlash(const QString& path) {
-    const qsizetype last = path.lastIndexOf(QLatin1Char('/'));
-    return last < 0 ? QString() : path.left(last + 1);
+    return splitPath(path).directory;
 }
 
 QString addTrailingSlash(const QString& path) {
@@ -136,8 +170,7 @@
 }
 
 QString getFileName(const QString& path) {
-    const qsizetype last = path.lastIndexOf(QLatin1Char('/'));
-    return last < 0 ? path : path.mid(last + 1);
+    return splitPath(path).name;
 }
 
 QString getCurrentDirWithSlash() {
@@ -161,14 +194,8 @@
 }
 
 QString stripCurrentDirectory(const QString& path) {
-    const qsizetype last = path.lastIndexOf(QLatin1Char('/'));
-    if (last < 0)
-        return path;
-    QString directory = path.left(last);
-    const QString current = QDir::currentPath();
-    // Only a root directory ends in a slash here. For /a the part before the slash is empty and
-    // needs it back to match.
-    if (current.endsWith(QLatin1Char('/')))
-        directory += QLatin1Char('/');
-    return directory == current ? path.mid(last + 1) : path;
-}
+    const PathParts parts = splitPath(path);
+    // Both sides end in a slash, so a root directory needs no case of its own. A path without a
+    // slash has an empty directory, which matches nothing here.
+    return parts.directory == getCurrentDirWithSlash() ? parts.name : path;
+}
